Several lifecycle tests count objects or look them up by name, so they pass even when the engine acts on the wrong one. Destroying one of two recorders would pass if the other were removed. Unloading one of two scenes named "Extra" would pass if the wrong one went. The checks on kept objects accept anything found under the expected name or path. Make these tests confirm that the intended component, scene or object is the one affected, and that the one meant to survive is still the same instance. Keep the existing guarantees.

The weakness is the same in the three tests I want to change: they check a count, a name or a path where the property under test is identity. `DestroyingOneComponentKeepsTheObject` attaches two `Recorder` components, destroys `first`, and then only asserts that one `Recorder` is left. The reference returned for the component tagged "second" is not even kept, so the test has nothing to compare the survivor with.

With concrete values, suppose `Destroy(first)` wrongly took the second component. `GetComponents<Recorder>()` would then return a vector holding only `&first`, its size would be 1, and the present assertion would pass. If I keep a reference to the second component and compare `left[0]` with `&second`, that same outcome fails. I also want to see the effect on the frame loop, so I clear the journal and step once more. The survivor has already started in the previous frame, so the journal should hold exactly "second:Update" and "second:LateUpdate". An entry tagged "first" would mean that the destroyed component is still being driven.

The unload case has the same problem in a less obvious form. The comment says that the second "Extra" moves up into the place of the first, but the check only reads the name at index 1. Take the loaded list as Main, Extra, Extra. Unloading index 1 leaves Main and the later Extra, while mistakenly unloading index 2 leaves Main and the earlier Extra. In both cases the size is 2 and `GetLoadedScenes()[1]->GetName()` is "Extra". Saving the pointer at index 2 before the unload and comparing it afterwards separates the two outcomes.

I considered giving the two scenes different names or tags instead. That would weaken the test, because loading the same name twice is part of what it exercises, and duplicates are exactly where a lookup by name could pick the wrong scene. `Scene` also has `GetHandle()`, which would work as an identity too, but a pointer is enough here: the manager owns its scenes through `unique_ptr`, so a surviving scene keeps its address, and no new scene is built between the two readings.

The journal also matters around the unload. It is cleared before the replacing load, so an `OnDestroy` that wrongly reached Main or the kept object up to that point is discarded without being read. I therefore check the counts before the clear: one "e:OnDestroy" for the unloaded scene, and none for "m" or "k". That requires the `count` lambda to be defined earlier. It captures `journal` by reference, so the later counts still read the entries present when they are called, and the clear keeps its purpose for the replacing load.

For the objects that survive a load, `EXPECT_NE(..., nullptr)` accepts any object under the right name. Comparing `Kept().Find("Kept")` with `&kept` is stricter and still rejects a null result. In the test about keeping a child, I compare the object found in the kept scene with the original `child` pointer. This has to be an `ASSERT_EQ`, because the next check dereferences `child`, and if the object had been destroyed that pointer would dangle.

The second half of that test needs the opposite comparison. The replacing load builds its own pair, so the object at "Root/Child" in the active scene must be present and must differ from `child`. I also check `GetScene()` on both objects, since an object could be listed in one scene while its own back pointer still refers to the other. Moving a subtree between scenes presumably updates that pointer for descendants as well as for the root, and asking the child rather than the root covers the descendant.

All of this stays within the tests and uses accessors that the engine's headers already declare, so engine behaviour does not change. The existing size and name checks remain, and the null checks either remain or become equality with a pointer known to be non-null. What the tests should pin down is that destruction and unloading affect the requested target, while kept objects and untouched neighbours remain the same instances.

@@ -126,12 +126,20 @@
 TEST_F(EngineLifecycleTest, DestroyingOneComponentKeepsTheObject) {
     auto& object = Kept().CreateObject("A");
     auto& first = object.AddComponent<Recorder>(journal, "first");
-    object.AddComponent<Recorder>(journal, "second");
+    auto& second = object.AddComponent<Recorder>(journal, "second");
     // Destroying a component leaves its object alive, so the reference to the object may still be
     // used after the Step.
     Destroy(first);
     engine.Step();
-    ASSERT_EQ(object.GetComponents<Recorder>().size(), 1u);
+    auto left = object.GetComponents<Recorder>();
+    ASSERT_EQ(left.size(), 1u);
+    // The count alone would also hold if the wrong one of the two had been destroyed.
+    EXPECT_EQ(left[0], &second);
+
+    // The survivor has started already and goes on updating; the destroyed one stays silent.
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:Update", "second:LateUpdate"}));
 }
 
 TEST_F(EngineLifecycleTest, SceneLoadsReplaceAddAndUnload) {
@@ -154,21 +162,28 @@
     EXPECT_EQ(scenes.GetActiveScene()->GetName(), "Main");
 
     // Index 1 is the Extra loaded first, since the list is in load order. The second Extra then
-    // moves up into its place.
+    // moves up into its place. Both carry the same name, so only the address tells which is left.
+    Scene* secondExtra = scenes.GetLoadedScenes()[2];
     scenes.UnloadScene(*scenes.GetLoadedScenes()[1]);
     engine.Step();
     ASSERT_EQ(scenes.GetLoadedScenes().size(), 2u);
+    EXPECT_EQ(scenes.GetLoadedScenes()[1], secondExtra);
     EXPECT_EQ(scenes.GetLoadedScenes()[1]->GetName(), "Extra");
+    auto count = [&](const std::string& entry) {
+        return std::count(journal.begin(), journal.end(), entry);
+    };
+    // Up to here only the unloaded Extra has ended. This is read before the journal is cleared.
+    EXPECT_EQ(count("e:OnDestroy"), 1);
+    EXPECT_EQ(count("m:OnDestroy"), 0);
+    EXPECT_EQ(count("k:OnDestroy"), 0);
 
     // Drops the entries of the earlier loads, so the counts below cover the replacing load alone.
     journal.clear();
     scenes.LoadScene("Main");
     engine.Step();
     ASSERT_EQ(scenes.GetLoadedScenes().size(), 1u);
-    EXPECT_NE(Kept().Find("Kept"), nullptr);
-    auto count = [&](const std::string& entry) {
-        return std::count(journal.begin(), journal.end(), entry);
-    };
+    // The same object as before the loads, not just one of that name.
+    EXPECT_EQ(Kept().Find("Kept"), &kept);
     // A plain load ends the old Main and the remaining Extra and wakes a new Main, each once. The
     // kept object gets no OnDestroy.
     EXPECT_EQ(count("m:OnDestroy"), 1);
@@ -191,10 +206,15 @@
     engine.Scenes().KeepAcrossLoads(*child);
     engine.Scenes().LoadScene("Main");
     engine.Step();
-    EXPECT_NE(Kept().Find("Root/Child"), nullptr);
+    // The original child itself must have moved. Asserted, since child is dereferenced next.
+    ASSERT_EQ(Kept().Find("Root/Child"), child);
+    EXPECT_EQ(&child->GetScene(), &Kept());
     // The second load builds a fresh pair of its own, so both scenes now hold an object at the
     // same path.
-    EXPECT_NE(engine.Scenes().GetActiveScene()->Find("Root/Child"), nullptr);
+    auto* rebuilt = engine.Scenes().GetActiveScene()->Find("Root/Child");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, child);
+    EXPECT_EQ(&rebuilt->GetScene(), engine.Scenes().GetActiveScene());
 }
 
 TEST_F(EngineLifecycleTest, TransformsComposeWithParents) {
